The full-disk safety tests sometimes take an empty text, or a result that never changed, for a good one. A newsrc.old cut to zero bytes passes as a missing one, although a zero-byte file is exactly what a full disk tends to leave. Failing to redirect the error output goes unnoticed, so the operation can look silent when it was not. The run with room enough supplies the reference result, yet the newsrc and import tests never check that it did its work. These cases should fail the tests, while a newsrc.old that is really absent stays acceptable.

The weakness with the clearest consequence is the newsrc.old check. It reads EXPECT_TRUE(copy.empty() || copy == old), where copy comes from folders::readFile. That helper returns an empty string when the file cannot be opened, and it also returns one when the file exists and holds nothing. The first half of the condition is meant to allow a missing newsrc.old, but it equally allows one that was created and then got no bytes.

That matters here more than elsewhere, because a full disk often lets a file be created and then refuses its first write. Suppose a run leaves newsrc.old present with 0 bytes. Under the present lines copy is "", copy.empty() is true, and the check passes. With presence tested separately, hasCopy is true and "" differs from old, so the check fails and reports a torn newsrc.old of 0 bytes. If newsrc.old is absent, hasCopy is false and the check passes, as it does today.

I want presence to come from access with F_OK, which the neighbouring check on the .tmp name already uses. A small present function in the anonymous namespace serves both lines. I could change folders::readFile to signal a missing file, but it is a shared support helper and other tests probably rely on the empty result. An std::optional wrapper would also work, but it is more machinery than one yes-or-no question needs.

The same confusion sits in withErrorsCaught. It calls open and dup2 and ignores both results. If open returns -1, dup2 fails as well, the body writes to the inherited error output, and errors() reads either nothing or the text of an earlier run. A check that expects "" then passes without having looked at anything the operation said.

The body runs in a traced child whose return value becomes the exit status, so the simplest way to make this visible is a status of its own. I return 125 before calling body, because the tracer already uses 126 and the import helper uses 127. The run with room enough must exit with 0, so a capture that fails there is reported at once. A gtest assertion inside withErrorsCaught would not do, since a failure recorded in the child is lost when the child exits.

The third gap is the reference run of the newsrc test. Its callback only stores the file's text in next, and successful full-disk runs are later compared with that text. If the save returned 1 without writing anything, next would equal the old file, and every later run that did the same would agree with it. A check against a reference is only as good as the reference, so this callback has to show that the save happened.

The expected content follows from the test's own data. Group 7 starts with 1-17,300-310, because the upper bound is 10 plus the group's index, and the operation marks article 500, which lies inside the span of 1 to 1000. A newsrc line lists ranges in ascending order separated by commas, so the saved line must be group.number.7: 1-17,300-310,500. I search for that line instead of spelling out all 200, since the mark is what tells a new file from an old one. With room enough, newsrc.old must also exist and equal old, because the save makes that second name afresh each time; only a full disk excuses its absence.

The import test has the same hole. Its callback records newView and newInbox but never compares them with the state before the second packet. Were the import to exit with 0 and change nothing, newView would equal oldView, newInbox would equal oldInbox, and "old or new" would mean a single version. The second packet brings new articles, a new group and new letters, so both must differ. I compare the views with EXPECT_FALSE on ==, because NewsView defines only that operator.

The prune test is better off, since its reference run is already compared with live, which is built independently of the program. What it lacks is a look at the error output of that run. I add the same expectation of silence there and in the other two callbacks, so a complaint printed despite enough room is noticed. In the prune callback errors() is read before atNextStart, so the text clearly belongs to the traced run.

None of this loosens an existing check: every condition stays as strict as before or becomes stricter. The program should satisfy all of them, provided newsrc.old is made as a link, as the test's comment about a second name suggests. A failed expectation in a reference callback also ends the sweep early, because fillDiskEverywhere stops after the first run that finds a recorded failure. The reader then sees the broken reference first instead of many comparisons against it.

@@ -20,13 +20,20 @@
 
 std::string le32(std::uint32_t v) { return folders::lengthField(static_cast<std::int32_t>(v)); }
 
+// Whether there is a file at path. folders::readFile gives an empty text for
+// a missing file and for one of no bytes, and a full disk leaves either.
+bool present(const std::string &path) { return access(path.c_str(), F_OK) == 0; }
+
 class FullDisk : public safety::SafetyHome {
 protected:
   // Runs body with its error output going to a file outside the counted
-  // directory; the text is read back with errors().
+  // directory; the text is read back with errors(). Returns 125, a status
+  // no body gives, without running body when the output cannot be caught:
+  // errors() would then show nothing, or the text of an earlier run.
   int withErrorsCaught(const std::function<int()> &body) {
     int fd = open(errPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(fd, 2);
+    if (fd < 0 || dup2(fd, 2) != 2)
+      return 125;
     close(fd);
     return body();
   }
@@ -64,9 +71,20 @@
           return user.saveNewsrc() == 1 ? 0 : 1;
         });
       },
-      [&] { next = folders::readFile(path); },
+      [&] {
+        // With room enough the save says nothing, writes the new mark and
+        // keeps the old file whole under its second name. The runs below
+        // are compared with this text, so it must be a new one.
+        next = folders::readFile(path);
+        EXPECT_EQ("", errors());
+        EXPECT_NE(std::string::npos, next.find("group.number.7: 1-17,300-310,500\n"))
+            << "the new mark is not in the saved newsrc";
+        EXPECT_EQ(old, folders::readFile(path + ".old"))
+            << "the save with room enough left no whole newsrc.old";
+      },
       [&](const std::string &what, const safety::Trace &t) {
         const std::string now = folders::readFile(path);
+        const bool hasCopy = present(path + ".old");
         const std::string copy = folders::readFile(path + ".old");
         if (t.exited(0)) {
           EXPECT_EQ(next, now) << what << ": reported success";
@@ -77,8 +95,10 @@
           EXPECT_EQ("cannot write " + path + "\n", errors()) << what;
           EXPECT_EQ(old, now) << what << ": the old newsrc is gone";
         }
-        EXPECT_TRUE(copy.empty() || copy == old) << what << ": a torn newsrc.old";
-        EXPECT_FALSE(access((path + ".tmp").c_str(), F_OK) == 0) << what;
+        // It may be missing, but one of no bytes is torn like any other part.
+        EXPECT_TRUE(!hasCopy || copy == old)
+            << what << ": a torn newsrc.old of " << copy.size() << " bytes";
+        EXPECT_FALSE(present(path + ".tmp")) << what;
       });
   EXPECT_GT(failed, 2);
   std::printf("[  SAFETY  ] newsrc save: %ld runs on a full disk, %ld failed\n", runs, failed);
@@ -128,7 +148,11 @@
           return 0;
         });
       },
-      [&] { EXPECT_EQ(live, atNextStart()); },
+      [&] {
+        // With room enough the prune has nothing to report.
+        EXPECT_EQ("", errors());
+        EXPECT_EQ(live, atNextStart());
+      },
       [&](const std::string &what, const safety::Trace &t) {
         EXPECT_TRUE(t.exited(0)) << what;
         std::map<std::string, std::string> found = atNextStart();
@@ -165,6 +189,12 @@
       [&] {
         newView = viewOf(db);
         newInbox = folders::readFile(file("home/mail/INBOX"));
+        // An import that changed nothing would make the old and the new
+        // version one, and the comparisons below would hold for any run
+        // that did nothing either.
+        EXPECT_EQ("", errors());
+        EXPECT_FALSE(newView == oldView) << "the whole import left the news as it was";
+        EXPECT_NE(oldInbox, newInbox) << "the whole import delivered no mail";
       },
       [&](const std::string &what, const safety::Trace &t) {
         const std::string said = errors();
